The terminal selection tests build every selection from column 0 of an upper row down to a lower one, and read its text straight away. A user can also start in the middle of a row, drag backwards, or copy after more output has pushed the selected rows into the history. Please cover these uses: a selection starting mid-row gives the right text, dragging it backwards gives the same text, and a wrapped command still copies as one line while its rows move into the history and once the view is scrolled back. What the tests check today has to stay.

CopiedRows feeds its output once, in the constructor, and copy() does everything else in one step. It builds a TerminalSelection from column 0 of the first row to last_column of the last row, asks for the text and throws the selection away. That suits a question such as "what do rows 0 to 3 copy as", but it leaves no way to choose the starting column, to swap the two ends, or to keep a selection while the screen changes.

Those three things are most of what distinguishes this class from a plain range of rows. TerminalSelection declares ordered() to bring start and end into reading order, and its comment promises that absolute line numbers leave a selection on the same text through new output and scrolling. With the helper as it is, the start always precedes the end and no output arrives after the selection is made. A fault in either promise would therefore pass through copy() unnoticed.

I split the helper instead of giving copy() more parameters. select() returns the TerminalSelection, text() reads any selection through the view, and copy() becomes the two combined, with the same signature and the same default of 19 for the last column. Its existing callers keep their meaning. A flag on copy() for a backward drag would handle direction, but it still could not hold a selection across later output, and that is the case I care about most. Feeding becomes a small feed() member, which the constructor also uses.

The column parameters need some care. last_column stays third and first_column comes fourth with a default of 0, because copy() passes only the last column. Both are inclusive, so the comment has to say so for both. For "one two three" on row 0, select(0, 0, 6, 4) covers columns 4 to 6, which hold "two". The present copy(0, 0, 6) can only give "one two", since its start is fixed at column 0.

For direction I want three selections that fail in different ways. Inside one row, only the columns are in the wrong order. Across the line feed after "three", the lines are reversed too, and the line feed must still stand between "three" and "$". Across a wrap, the rows must join without one. The output puts "$ " and 30 b's after the words, so row 1 takes "$ " and 18 b's, and row 2 takes the other 12. From column 2 of row 1 to column 4 of row 2 that makes 18 plus 5, so 23 b's. Each selection is read as built and again with its ends swapped, against the same literal text, so two results that are wrong in the same way cannot pass.

For the history I start from a command that wraps twice: "$ echo " and 40 a's are 47 characters, which fill rows 0 and 1 and seven cells of row 2. "ok" lands on row 3 and the cursor ends on row 4 of a six-row screen. The first further line only moves the cursor to row 5. Each line after that scrolls one row out, so after ten lines nine rows are in the history.

I check the text after every one of those lines, not just at the end. The interesting moments are in between: with one row scrolled out, row 0 of the command is in the history while its continuation is still on the screen, so the join depends on the wrap flag surviving the move and on the lookup crossing that boundary. Asserting max_offset() at each step shows that the scrolling really happens. Without it, the test could pass while the selected rows had never left the screen. Nine rows are also far below the history limit of 50, so no selected line is dropped.

Afterwards the view is scrolled back as far as it goes and the same selection is read once more. The selection holds absolute lines, so the offset must not matter. If text() treated its lines as view rows, this is where it would probably show. I leave out lines that the history has already dropped, because that is the business of drop_if_gone() and a different question from what a kept selection copies.

The narrower-grid test builds the same kind of selection by hand, so it can use select(0, 1, 9), which asks the same view for the same two lines. It still has to call set_screen() first, and it keeps passing 10 columns itself, because the helper's text() uses the width of the original screen. The expectations rest on the declared behaviour of TerminalSelection and ViewWindow. I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds output to a small screen and checks the text a selection copies from it. Rows the terminal
- * wrapped must join into one line, while rows ended by the program keep their line feed.
+ * wrapped must join into one line, while rows ended by the program keep their line feed. The text
+ * depends neither on the direction of the drag nor on the rows having moved into the history since.
  * CopiedRows ties the screen, its stream and a view together, and turns live row numbers into the
  * absolute lines a selection holds.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A 20-column screen fed with `output`, and the text of a selection from (0, first row) to the end of
-// `last` row of the live screen.
+// A 20-column screen fed with `output`, and selections from `first` to `last` row of the live screen with
+// the text they copy. Unless columns are given, a selection covers its rows from edge to edge.
 struct CopiedRows {
     // Declared before the stream, which takes its pointer: members are initialised in this order.
     std::unique_ptr<terminal::MVTHistoryScreen> screen = std::make_unique<terminal::MVTHistoryScreen>(20, 6, 50);
@@ -29,15 +30,18 @@
     terminal::ViewWindow view;
 
     explicit CopiedRows(const std::string& output) {
-        stream.feed(output.data(), output.size());
+        feed(output);
         view.set_screen(screen.get());
     }
-    // The last column is inclusive, so 19 is the end of a 20-column row.
-    QString copy(int first, int last, int last_column = 19) const {
+    void feed(const std::string& output) { stream.feed(output.data(), output.size()); }
+    // Both columns are inclusive, so 19 is the end of a 20-column row.
+    TerminalSelection select(int first, int last, int last_column = 19, int first_column = 0) const {
         TerminalSelection selection;
-        selection.set({0, view.absolute_line(first)}, {last_column, view.absolute_line(last)});
-        return selection.text(view, screen->columns());
+        selection.set({first_column, view.absolute_line(first)}, {last_column, view.absolute_line(last)});
+        return selection;
     }
+    QString text(const TerminalSelection& selection) const { return selection.text(view, screen->columns()); }
+    QString copy(int first, int last, int last_column = 19) const { return text(select(first, last, last_column)); }
 };
 
 }  // namespace
@@ -74,6 +78,42 @@
     EXPECT_EQ(rows.copy(0, 0).toStdString(), "$ " + std::string(18, 'b'));
 }
 
+TEST(TerminalSelection, TheDragDirectionDoesNotChangeTheText) {
+    // The words are on row 0. Of the 32 characters after them, 20 fill row 1 and 12 go to row 2.
+    const CopiedRows rows("one two three\r\n$ " + std::string(30, 'b') + "\r\n");
+    struct Case {
+        const char* name;
+        TerminalSelection forward;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"inside one row", rows.select(0, 0, 6, 4), "two"},
+        {"over a program's line feed", rows.select(0, 1, 0, 8), "three\n$"},
+        {"over a wrap", rows.select(1, 2, 4, 2), std::string(23, 'b')},
+    };
+    for (const Case& c : cases) {
+        TerminalSelection backward;
+        backward.set(*c.forward.end(), *c.forward.start());
+        EXPECT_EQ(rows.text(c.forward).toStdString(), c.copied) << c.name;
+        EXPECT_EQ(rows.text(backward).toStdString(), c.copied) << c.name << ", dragged backwards";
+    }
+}
+
+TEST(TerminalSelection, SelectedRowsKeepTheirTextInTheHistory) {
+    const std::string command = "$ echo " + std::string(40, 'a');
+    CopiedRows rows(command + "\r\nok\r\n");
+    const TerminalSelection selection = rows.select(0, 3);
+    // The cursor is on row 4 of 0 to 5: the first line scrolls nothing, each later one moves a row into
+    // the history, so for a while the wrapped command lies partly there and partly on the screen.
+    for (int scrolled = 0; scrolled < 10; ++scrolled) {
+        rows.feed("more\r\n");
+        ASSERT_EQ(rows.view.max_offset(), scrolled);
+        EXPECT_EQ(rows.text(selection).toStdString(), command + "\nok") << scrolled << " rows scrolled";
+    }
+    rows.view.set_offset(rows.view.max_offset());
+    EXPECT_EQ(rows.text(selection).toStdString(), command + "\nok") << "view scrolled back";
+}
+
 TEST(TerminalSelection, AWrappedRowKeepsTheCellsPastANarrowerGrid) {
     CopiedRows rows(std::string(20, 'c') + "dd\r\n");
     // Rows come before columns here, the reverse of the screen's constructor.
@@ -81,7 +121,6 @@
     ASSERT_TRUE(narrow);
     // The view has to show the resized screen before absolute_line() is asked for its lines.
     rows.view.set_screen(narrow.get());
-    TerminalSelection selection;
-    selection.set({0, rows.view.absolute_line(0)}, {9, rows.view.absolute_line(1)});
+    const TerminalSelection selection = rows.select(0, 1, 9);
     EXPECT_EQ(selection.text(rows.view, 10).toStdString(), std::string(20, 'c') + "dd");
 }
